atr_FormatDirect gives up on a message with more than eight conversions, even when every argument is a plain text or int that it could copy unchanged. It does so after it has already checked every argument, and the documented conditions mention no such limit. Such messages should also be written in one pass, with the same text as today. Messages with up to eight conversions should need no extra allocation.

The loop with Takes establishes that each argument goes into its placeholder unchanged. After that, atr_FormatDirect keeps the bytes of each placeholder in three local arrays, numbers, value and length, each with kInline entries, and kInline is 8. The line `if (count > kInline) return false;` protects those arrays. The refusal therefore comes from the size of the scratch space and not from anything in the message. The interface comment of atr_FormatDirect promises the direct form when every conversion receives an argument and takes it without formatting, and it names no maximum count. When the function returns false, the atr template builds an atr_translate, so a long report line pays for the check and then for the general path as well.

Raising kInline would only move the limit, and every short message would carry a larger stack frame. I prefer to keep eight entries on the stack and to take a block from mem_Malloc above that. The three arrays are indexed together, so I group them into one Value with its bytes, its length and room for a number. One allocation then covers everything. A small Values struct chooses between its own eight entries and the block, and its destructor frees the block. That matters because the function still has to build the message after this point, and that work can probably fail or throw. With a destructor, those exits need no extra cleanup code.

Take a format of nine "%d" separated by single spaces, with the arguments 1 to 9. Today each argument passes Takes, then 9 > 8 holds and the function returns false. With the new lines, Values allocates nine entries, and each one points at a single digit at the end of its own number array. The total is nine digits plus eight spaces, so 17 bytes, and the message is "1 2 3 4 5 6 7 8 9". For "%s: %d" with "a" and -5, count is 2, so the entries inside the object serve. The lengths are 1 and 2, as they are now, and the scratch space needs no allocation.

The boundary needs care: exactly eight conversions must still use the inline entries, hence `count <= kInline`. If the block cannot be allocated, the function returns false before it writes anything, which is how a caller already learns that the general path must make the message. A Value that holds a number points into itself, so the entries must not move. They are filled in place, and Values is not copyable. The conversion of numbers keeps its rule: "u" writes the int as unsigned, and any other accepted letter writes it as signed.

A test should call atr_FormatDirect with eight, nine and perhaps twenty conversions. It should expect true each time and compare the text with what atr_translate gives through atr_SubstituteFormat and Result. The case with nine should mix texts, a negative int and a "%u", and use numbered conversions out of order, because the entries follow the order of appearance while the arguments do not.

@@ -75,6 +75,31 @@
   if (a.text != nullptr) return letter != 's' || bare;
   return letter == 's' || (bare && (letter == 'd' || letter == 'u'));
 }
+
+/// What one placeholder shows: length bytes, which are the argument's text or the end of number.
+struct Value {
+  const char* bytes;
+  size_t length;
+  char number[atr_decimal::kLongest];
+};
+
+/// Room for the values of count placeholders: inside the object for the usual few, otherwise
+/// a block from mem_Malloc (all is null when memory runs out).
+struct Values {
+  static constexpr int kInline = 8;
+  Value few[kInline];
+  Value* const all;
+
+  explicit Values(int count)
+      : all(count <= kInline
+                ? few
+                : static_cast<Value*>(mem_Malloc(static_cast<size_t>(count) * sizeof(Value)))) {}
+  ~Values() {
+    if (all != few) mem_Free(all);
+  }
+  Values(const Values&) = delete;
+  Values& operator=(const Values&) = delete;
+};
 
 }  // namespace
 
@@ -134,26 +159,24 @@
   for (int i = 0; i < count; ++i)
     if (!Takes(args[argument[i]], letter[i], bare[i] != 0)) return false;
 
-  // Each placeholder's bytes: the text itself, or the number written into numbers.
-  constexpr int kInline = 8;
-  char numbers[kInline][atr_decimal::kLongest];
-  const char* value[kInline];
-  size_t length[kInline];
-  if (count > kInline) return false;
+  // Each placeholder's bytes: the text itself, or the number written into its value.
+  Values values(count);
+  if (values.all == nullptr) return false;
   size_t total = 0;
   for (int i = 0; i < count; ++i) {
     const atr_detail::DirectArg& a = args[argument[i]];
+    Value& value = values.all[i];
     if (a.text != nullptr) {
-      value[i] = a.text;
-      length[i] = std::strlen(a.text);
+      value.bytes = a.text;
+      value.length = std::strlen(a.text);
     } else {
-      char* end = numbers[i] + sizeof numbers[i];
-      value[i] = letter[i] == 'u'
-                     ? atr_decimal::Write(end, static_cast<unsigned int>(a.number), false)
-                     : atr_decimal::WriteSigned(end, a.number);
-      length[i] = static_cast<size_t>(end - value[i]);
+      char* end = value.number + sizeof value.number;
+      value.bytes = letter[i] == 'u'
+                        ? atr_decimal::Write(end, static_cast<unsigned int>(a.number), false)
+                        : atr_decimal::WriteSigned(end, a.number);
+      value.length = static_cast<size_t>(end - value.bytes);
     }
-    total += length[i] + static_cast<size_t>(program->PieceLength()[i]);
+    total += value.length + static_cast<size_t>(program->PieceLength()[i]);
   }
   total += static_cast<size_t>(program->PieceLength()[count]);
 
@@ -168,8 +191,8 @@
     p += run;
     piece += run + 1;
     if (i == count) break;
-    std::memcpy(p, value[i], length[i]);
-    p += length[i];
+    std::memcpy(p, values.all[i].bytes, values.all[i].length);
+    p += values.all[i].length;
   }
   *p = '\0';
   try {
